Fix how the web-palette reduction (`rmNetscape` with `dmNearest`) behaves when system resources run out. For a large picture, `ReduceColors` fails with `std::system_error` if the system will not start a second thread, although that thread only saves time. The reduction should still complete, with the same pixels. Also, when the mapping fails, for instance because there is no memory for the 8-bit result, a 32-bit source stays 32-bit, although callers are promised a 24-bit picture afterwards. It should be 24-bit then too, and the failure should still reach the caller.

The web-palette mapping splits a picture into two bands once `width * height` reaches `kBandedPixels`, which is `1 << 18`, or 262144 pixels. The upper half runs on the calling thread and the lower half on a `std::jthread`. The `std::jthread` constructor raises `std::system_error` when the system refuses a new thread, for example because of a limit on threads. Nothing in `MapRowsToWebPalette` handles that, so the exception leaves the function and the reduction is lost.

That is the wrong outcome, because the second thread is purely an optimisation. The comment on `kBandedPixels` says so itself: rows are independent, and two cores merely take the page faults side by side. The calling thread can do all the work. The exception type makes it worse, because the platform layer reports its failures as `EPlatformError` or a subclass. A caller that handles those would probably not expect a bare `std::system_error` from a colour reduction.

The second weakness is on the same road. `ReduceColors` normally converts the caller's picture to 24 bits before anything else. When `webRoad` is true it delays that step, so that the 32-bit rows can be read 16 pixels at a time, and it converts only after `MapRowsToWebPalette` returns. If that call raises, the conversion is skipped and the caller keeps a 32-bit picture. The header promises that the bitmap is converted and keeps the 24-bit format, and a picture that does not take the web road is already converted before its mapping can fail.

For the thread, I want the fallback to sit where the bands are divided, so I put that decision in a small template, `MapInBands`. It keeps a variable `own`, the end of the range that the calling thread maps, and this starts as `height`. Only after the `std::jthread` has been constructed does `own` drop to `half`. If construction raises, `own` still covers the whole picture, and the single call `mapBand(0, own)` is right in both cases.

I could instead wrap the whole banded branch in a `try` and map everything again in the handler. That would also catch a `std::system_error` from the mapping on the calling thread, and it could repeat rows that are already done. Keeping only the thread's start inside the `try` makes the handler's meaning exact: the lower band has not begun, so nothing needs undoing. I catch `std::system_error` and nothing broader, because that is how the constructor reports a refused thread.

Lifetime needs care, since `mapBand` captures locals of `MapRowsToWebPalette` by reference. The `lower` object is local to `MapInBands`, so its destructor joins before that function returns, also when the upper band raises. The captured tables, source and writer therefore outlive the thread. The `EndRow` loop still runs only after all rows are mapped. The call `writer.RowAddress(0)` also stays ahead of the bands, so the picture exists before a second thread can touch it.

Take a 1024 by 768 picture, which has 786432 pixels and is above the limit. Today `half` is 384, and if the thread for rows 384 to 767 cannot start, the exception escapes before `mapBand(0, 384)` runs. With the new code `own` stays 768 and the calling thread maps rows 0 to 767. When the thread does start, the bands are 0 to 383 and 384 to 767, exactly as now. A 300 by 200 picture has 60000 pixels, so it is mapped in one call before and after.

For the format, I catch whatever `MapRowsToWebPalette` raises, convert the bitmap if `webRoad` is set, and rethrow. Suppose a 32-bit source is reduced and the memory for the 8-bit picture cannot be had at `writer.RowAddress(0)`. Today the caller gets the exception and a 32-bit bitmap; afterwards it gets the same exception and a 24-bit bitmap. Converting up front would also satisfy the promise, but it would give up the fast path over 32-bit rows that `webRoad` exists for.

A guard object whose destructor converts the bitmap would be shorter at the point of use, but `SetPixelFormat` can probably raise, for instance when shared pixels must be copied first. Raising from a destructor during unwinding ends the program, whereas in a handler the newer exception simply replaces the first. The conversion normally shrinks the pixels in place, so I expect that to be rare, and the caller still sees a failure.

Tests should pin down that a 32-bit picture above the limit gives the same indices as a per-pixel computation, including the rows on both sides of the split and an odd height. The refused thread can be provoked by lowering the process's thread limit in a child process, where the platform honours it. A memory limit could likewise force the allocation failure, after which the test checks that `PixelFormat()` is `pf24bit`. Both depend on the environment, so they are best kept apart from the ordinary cases.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,12 +158,33 @@
          format.greenMask == 0x0000FF00 && format.blueMask == 0x000000FF;
 }
 
-// From this many pixels the rows map in two bands on two threads. Rows are
-// independent, and the first writes to the fresh 8-bit picture fault its
-// pages in, which on a virtual machine costs more than the mapping itself:
-// two cores take those faults side by side. Below it a thread's start costs
-// more than it saves.
+// From this many pixels the rows map in two bands, on two threads where the
+// system grants the second. Rows are independent, and the first writes to the
+// fresh 8-bit picture fault its pages in, which on a virtual machine costs
+// more than the mapping itself: two cores take those faults side by side.
+// Below it a thread's start costs more than it saves.
 constexpr long long kBandedPixels = 1 << 18;
+
+// Maps rows 0 to `height` - 1 through `mapBand(first, last)`, `last` excluded:
+// in two halves side by side for a picture of kBandedPixels or more, else in
+// one call. The second thread only saves time, so a system that refuses to
+// start it costs that time and not the picture: the calling thread then maps
+// every row itself.
+template <class MapBand>
+void MapInBands(int width, int height, const MapBand& mapBand) {
+  int own = height;    // the calling thread maps the rows before this one
+  std::jthread lower;  // joined on the way out, also when mapBand raises
+  if (static_cast<long long>(width) * height >= kBandedPixels && height > 1) {
+    const int half = height / 2;
+    try {
+      lower = std::jthread(mapBand, half, height);
+      own = half;
+    } catch (const std::system_error&) {
+      // The lower half has not begun, and `own` still covers it.
+    }
+  }
+  mapBand(0, own);
+}
 
 void MapRowsToWebPalette(const TBitmap& source, TDIBWriter& writer, TDitherEngine& engine,
                          int width, int height) {
@@ -178,13 +200,7 @@
       }
     }
   };
-  if (static_cast<long long>(width) * height >= kBandedPixels && height > 1) {
-    const int half = height / 2;
-    std::jthread lower(mapBand, half, height);
-    mapBand(0, half);
-  } else {
-    mapBand(0, height);
-  }
+  MapInBands(width, height, mapBand);
   // The engine ends every row it would have walked, as the other roads leave it.
   for (int y = 0; y < height; ++y) engine.EndRow();
 }
@@ -203,7 +219,8 @@
   // The caller's picture is converted in place and stays 24-bit afterwards:
   // no second screen's worth of pixels is made for the reduction. The web
   // palette's road reads a 32-bit picture before converting it, 16 pixels at
-  // a time; the others read the 24-bit rows.
+  // a time, and converts it once the mapping has ended, well or not; the
+  // others read the 24-bit rows.
   const bool webRoad = colorReduction == rmNetscape && ditherMode == dmNearest &&
                        IsBlueFirst32(bitmap.Image().Format()) && bitmap.Width() > 0 &&
                        bitmap.Height() > 0;
@@ -217,7 +234,14 @@
   TDIBWriter writer(*result, TPixelFormat::pf8bit, width, height, palette);
 
   if (colorReduction == rmNetscape && ditherMode == dmNearest) {
-    MapRowsToWebPalette(bitmap, writer, *engine, width, height);
+    try {
+      MapRowsToWebPalette(bitmap, writer, *engine, width, height);
+    } catch (...) {
+      // Without memory for the 8-bit picture, say: the caller's picture is
+      // 24-bit after a failure too, as the other roads leave it.
+      if (webRoad) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+      throw;
+    }
     if (webRoad) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   } else {
     MapRows(reader, writer, *engine, height,
